The rotary tests do not check which control set belongs to which encoder mode. The table of built configurations goes from mode 3 to mode 6, so modes 4 and 5 are missing, and `SetNameOfMode` is not compared with the set that the document names. No test asks `CRotaryState` which set is in use for modes 0 to 6, or where a release leads when the first main value has no member name. Please cover these cases. Key navigation matters most, because its documents name a set although the encoder drives none.

Two separate rules connect an encoder mode to a control set. `CRotaryConfig` decides which set a document names: main for mode 1 and alternate for modes 2 to 6. `CRotaryState` decides which set the encoder drives: main in mode 1, alternate in modes 2, 3 and 5, and none otherwise. The two rules differ at mode 4, so a well-meant attempt to unify them would break key navigation, and a test should catch that.

The table in `SetNameAndOverlayFlagFollowTheArguments` has rows for modes 1, 2, 3, 6, 0 and 7. Modes 4 and 5 are absent, so a builder that gave mode 4 an empty set name would still pass there. The loop reads the name from the built document only. `SetNameOfMode` is public and promises the same answer, but the loop never compares the two.

Both gaps fit into the existing table. I add rows for modes 4 and 5 with the overlay left unchanged, so each expects the set name `alternate` and the same display text as the row for mode 6. One more expectation in the loop compares `SetNameOfMode(row.mode)` with `row.set`. It also covers modes 0 and 7, where both sides are the empty text. A separate test for the name function would only repeat this table and could drift away from it.

The state side needs its own test. I fill the main set with a value at `$.a` and the alternate set with a value at `$.b`, then send documents that carry only a mode, in the order 0 to 6. Assigning `m_mode` directly would be shorter, but it would skip `ReadJson`, which is how a mode reaches the state and where a release is translated. Keeping one state throughout also shows that mode changes leave the main set valid, because `MainOrNone` has to answer 1 at every step.

I compare addresses rather than contents. The rows hold pointers to `state.m_main` and `state.m_alternate`, or `nullptr`, so an answer that returned a lookalike or the wrong set would fail. `SetInUse` has a const and a non-const overload, and one could be changed without the other, so I ask both, the const one through a const reference to the same state. The row type needs the name `CControlSet`, hence one more using declaration; the state's header already brings in the class.

Two inputs show the difference. For mode 4 the document names `alternate`, while `SetInUse` must answer `nullptr`; today's table has no row for that mode, and after this both answers are pinned. For mode 6 sent after mode 5, the state must end in mode 1 with the main set in use. The neighbouring release test already expects mode 1 when a release follows mode 4, but it does not ask which set is then in use.

The release rule has one more edge. A main set is valid only when its first value names both a path and a member. With `{"path":"$.a"}` and no name, the value is still kept, because reading stops only at an element without a path, so the set holds one value and yet is not valid. A release must then lead to mode 0, not 1. A simplified check that only asked whether the set is empty would answer 1. I therefore first assert that exactly one value was read, so that the case cannot pass merely because the set was empty.

Every mode document in the new loop changes the state: the alternate configuration leaves it in mode 2, and each later step ends in a mode other than the one before. That lets me expect true from `ReadJson` each time. I leave out unknown modes on the state side, since the headers do not say whether such a number is kept when it is read. Only tests change, and the expectations already in these places stay as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Navigator::CControlSet;
 using Navigator::CControlValueInfo;
 using Navigator::CRotaryConfig;
 using Navigator::CRotaryState;
@@ -52,6 +53,8 @@
         {1, CRotaryConfig::kOverlayUnchanged, "main", R"({"title":"T","divider":1,"formater":"%i"})"},
         {2, CRotaryConfig::kOverlayOff, "alternate", R"({"overlay":false,"title":"T","divider":1,"formater":"%i"})"},
         {3, CRotaryConfig::kOverlayOn, "alternate", R"({"overlay":true,"title":"T","divider":1,"formater":"%i"})"},
+        {4, CRotaryConfig::kOverlayUnchanged, "alternate", R"({"title":"T","divider":1,"formater":"%i"})"},
+        {5, CRotaryConfig::kOverlayUnchanged, "alternate", R"({"title":"T","divider":1,"formater":"%i"})"},
         {6, CRotaryConfig::kOverlayUnchanged, "alternate", R"({"title":"T","divider":1,"formater":"%i"})"},
         {0, CRotaryConfig::kOverlayUnchanged, "", R"({"title":"T","divider":1,"formater":"%i"})"},
         {7, CRotaryConfig::kOverlayUnchanged, "", R"({"title":"T","divider":1,"formater":"%i"})"},
@@ -62,6 +65,7 @@
         const JsonValue& control = JsonFindMember(*config, "control");
         ASSERT_EQ(control.MemberCount(), 1u);
         EXPECT_EQ(std::string(control.MemberBegin()->name.GetString()), row.set);
+        EXPECT_STREQ(CRotaryConfig::SetNameOfMode(row.mode), row.set);
         EXPECT_EQ(JsonToString(JsonFindMember(control.MemberBegin()->value, "display")), row.display);
     }
 }
@@ -218,6 +222,47 @@
     ASSERT_TRUE(state.ReadJson(*CRotaryConfig::MakeModeConfig(4)));
     EXPECT_TRUE(state.ReadJson(*CRotaryConfig::MakeModeConfig(6)));
     EXPECT_EQ(state.m_mode, 1);
+
+    // A first value without a member name is kept, but the set is not valid.
+    CRotaryState unnamed;
+    ASSERT_TRUE(unnamed.ReadJson(ParseConfig(R"({"mode":1,"control":{"main":{"values":[{"path":"$.a"}]}}})")));
+    ASSERT_EQ(unnamed.m_main.m_values.size(), 1u);
+    EXPECT_FALSE(unnamed.m_main.IsValid());
+    EXPECT_EQ(unnamed.MainOrNone(), 0);
+    EXPECT_TRUE(unnamed.ReadJson(*CRotaryConfig::MakeModeConfig(6)));
+    EXPECT_EQ(unnamed.m_mode, 0);
+}
+
+// The documents name a set for mode 4 too, but the encoder drives none then.
+TEST(RotaryState, SetInUseFollowsTheMode)
+{
+    CRotaryState state;
+    ASSERT_TRUE(state.ReadJson(*CRotaryConfig::MakeConfig(1, 0, {Value("$.a")}, 0, "", 1, "%i")));
+    ASSERT_TRUE(state.ReadJson(*CRotaryConfig::MakeConfig(2, 0, {Value("$.b")}, 0, "", 1, "%i")));
+    const CRotaryState& constState = state;
+    struct Row {
+        int mode;
+        int expectedMode;
+        const CControlSet* set;
+    };
+    const Row rows[] = {
+        {0, 0, nullptr},
+        {1, 1, &state.m_main},
+        {2, 2, &state.m_alternate},
+        {3, 3, &state.m_alternate},
+        {4, 4, nullptr},
+        {5, 5, &state.m_alternate},
+        // A release leads back to the main set.
+        {6, 1, &state.m_main},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_TRUE(state.ReadJson(*CRotaryConfig::MakeModeConfig(row.mode)));
+        EXPECT_EQ(state.m_mode, row.expectedMode);
+        EXPECT_EQ(state.SetInUse(), row.set);
+        EXPECT_EQ(constState.SetInUse(), row.set);
+        EXPECT_EQ(state.MainOrNone(), 1);
+    }
 }
 
 TEST(RotaryState, MembersOfTheWrongKindArePassedOver)
